The fake device node can hide its own failures. When this process's descriptors cannot be listed, the scan reports none open, so a leak check passes for the wrong reason. A failed read of the terminal looks like a device that received nothing, and a terminal that never became raw or non-blocking is used anyway. A reply queued only in part is reported with an unrelated system error. Make these cases fail with an exception that names the real cause, so tests cannot pass or mislead because of the fake. An interrupted read should simply carry on.

The fake terminal exists so that a test can trust what it observes: which bytes arrived and which descriptors are still open. Several lines in it turn a failed system call into an ordinary-looking observation. The worst is in DescriptorsOn, where a null result from opendir returns the empty fds vector. The comment there even says that this is the same result as no open descriptors. For a helper used to find leaked handles, that is the one answer it must not give by accident.

Take a process with one leaked handle on the node and a /proc/self/fd that cannot be opened, for example because the process has run out of descriptors. Under the present lines DescriptorsOn returns an empty vector. OpenCount reports the descriptors other than the keeper that are open on the device, so it would probably say 0 and a leak check would pass. With the new lines, opendir's failure goes to Fail, and the test stops with a std::system_error that names opendir and carries its errno.

The loop has a quieter version of the same problem. readdir returns null both at the end of the directory and on an error, and the while condition cannot tell the two apart, so an error halfway through gives a shortened list. The documented way to separate them is to set errno to 0 before each call and look at it after a null result. The reset has to happen on every pass, because strtol and fstat in the loop body can also change errno. I save the value before closedir, since closedir may overwrite it, and restore it for Fail. The directory is therefore closed on this error path too.

The constructor checks every step up to opening the slave and then ignores the results of tcgetattr, tcsetattr and both fcntl calls. If raw mode is not set, queued replies are echoed into Received and "\r" can become "\n", which is exactly what the comment above those calls says raw mode prevents. If O_NONBLOCK is not set, Received waits forever once the queue is empty. A failed F_GETFL is worse still, because its -1 is combined with O_NONBLOCK and passed on as a set of flags. All of these now go to Fail, like the calls before them.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when any of the requested changes was made, not only when all of them were. I therefore read the attributes back and test the flags that matter to this fake: ECHO and ICANON in c_lflag, OPOST in c_oflag and ICRNL in c_iflag. Comparing the whole termios structure would be stricter, but it could reject a harmless difference in a field that no test depends on. No errno belongs to this case, so it throws a std::runtime_error with its own text.

Queue already treats a short write as a failure, but it reports it through Fail, which reads errno. A partial write is a successful call and leaves errno alone. Suppose a test queues 5000 bytes and the terminal takes 4095. Today the condition is true and the exception carries whatever errno held before, possibly 0, so the text could say that writing failed with success. The new code separates the two cases: a negative result goes to Fail as before, while a short count gives "write pty master: took 4095 of 5000 bytes" with the no_buffer_space code.

I keep std::system_error for the short write, so code that catches that type still catches it. Writing the remainder in a loop would be another option, but nothing drains the slave while Queue runs, so the loop could only spin or give up. An oversized reply is a mistake in the test, and a clear message is the useful answer. An empty reply still passes, because a write result of 0 equals its size of 0.

In Received, n <= 0 ends the loop for every error. Only EAGAIN means that the non-blocking master has nothing left. Any other error currently returns the bytes collected so far, often an empty string, which a test would read as a device that was sent nothing. The new lines stop on EAGAIN, retry on EINTR and hand everything else to Fail. The retry matters because a signal says nothing about the queue, and without it an interrupted read would now abort a healthy test. A result of 0 still ends the loop.

The hang-up error on the master deserves a thought, since it would now throw. The constructor keeps a slave descriptor in keeper_ precisely so that the master does not report a hang-up when the code under test closes its own handle. Ordinary tests that open, write and close should therefore still end on EAGAIN. FakeDeviceTree's one-open-at-a-time rule also has to know who holds a node, so it probably uses the same scan and would throw rather than allow a second open on an unreadable list.

The short write is the easiest case to pin down: queue a reply far larger than a terminal buffer and check that the exception is a std::system_error whose text gives both byte counts. The descriptor scan could be covered by lowering the descriptor limit so that opendir fails, then expecting OpenCount to throw. A plain round trip of bytes containing "\r", followed by a second Received that returns an empty string, guards the normal path. Failures of tcsetattr or fcntl are hard to provoke on a real pty, so I would leave those to review.

@@ -33,13 +33,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Descriptors of this process that are open on the character device rdev.
+// Descriptors of this process that are open on the character device rdev. Throws when they cannot
+// be listed in full, because an empty or short list would hide a leaked descriptor.
 std::vector<int> DescriptorsOn(dev_t rdev) {
   std::vector<int> fds;
-  // An unreadable directory gives an empty list, the same result as no open descriptors.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
-  while (const dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) Fail("opendir /proc/self/fd");
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", which are not numbers.
@@ -51,7 +55,13 @@
     if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
       fds.push_back(static_cast<int>(fd));
   }
+  // Saved first, since closedir may change errno.
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) {
+    errno = readError;
+    Fail("readdir /proc/self/fd");
+  }
   return fds;
 }
 
@@ -74,16 +84,30 @@
   // into "\n". The master is then made non-blocking, so that Received returns when nothing is left
   // instead of waiting.
   termios t{};
-  ::tcgetattr(keeper_.get(), &t);
+  if (::tcgetattr(keeper_.get(), &t) != 0) Fail("tcgetattr");
   ::cfmakeraw(&t);
-  ::tcsetattr(keeper_.get(), TCSANOW, &t);
-  ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(keeper_.get(), TCSANOW, &t) != 0) Fail("tcsetattr");
+  // tcsetattr succeeds when any of the changes was made, so the ones that matter here are read
+  // back.
+  termios applied{};
+  if (::tcgetattr(keeper_.get(), &applied) != 0) Fail("tcgetattr");
+  if ((applied.c_lflag & (ECHO | ICANON)) != 0 || (applied.c_oflag & OPOST) != 0 ||
+      (applied.c_iflag & ICRNL) != 0)
+    throw std::runtime_error("pty slave did not enter raw mode");
+  const int flags = ::fcntl(master_.get(), F_GETFL);
+  if (flags == -1 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) == -1)
+    Fail("fcntl pty master");
 }
 
 void FakeDeviceNode::Queue(std::string_view bytes) {
+  const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
+  if (n < 0) Fail("write pty master");
   // A reply larger than the terminal's buffer can be taken in part, which counts as a failure too.
-  if (::write(master_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    Fail("write pty master");
+  // The call itself succeeded then, so errno says nothing about it.
+  if (static_cast<std::size_t>(n) != bytes.size())
+    throw std::system_error(std::make_error_code(std::errc::no_buffer_space),
+                            "write pty master: took " + std::to_string(n) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
 }
 
 std::string FakeDeviceNode::Received() {
@@ -91,9 +115,16 @@
   std::array<char, 512> buffer{};
   for (;;) {
     const ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
-    // An empty queue arrives here as an error, since the master does not block. What was read is
-    // gone, so a second call returns only newer bytes.
-    if (n <= 0) break;
+    if (n < 0) {
+      // A signal says nothing about the queue, so the read is repeated.
+      if (errno == EINTR) continue;
+      // An empty queue arrives here as EAGAIN, since the master does not block. Any other error
+      // must not pass for a device that received nothing.
+      if (errno != EAGAIN) Fail("read pty master");
+      break;
+    }
+    if (n == 0) break;
+    // What was read is gone from the queue, so a second call returns only newer bytes.
     all.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return all;
